The readers for the fixed-layout firmware frames (version reply, acknowledgement, begin and end) return a result even when the payload carries more bytes than their fields take up, and they drop the surplus without a word. If the two ends of the link disagree about a layout, an update can go ahead on a half-understood frame. These four readers should return nothing when bytes are left over after the last field, just as they do when a field is missing. Frames of the right length must read as they do today, zero values included, and record frames stay open-ended.

The four readers for fixed layouts all work the same way. `ReadFirmwareVersionReply`, `ReadFirmwareAck`, `ReadFirmwareBegin` and `ReadFirmwareEnd` get a `ByteReader` from `Payload`, take their fields one after another, check that each field was present, and return the struct. None of them asks whether the reader has reached the end of the payload. A payload that is too short is refused, but a payload that is too long passes, and its tail disappears.

The tail matters because the length is the only sign of a layout mismatch that these frames carry. The version byte in the version reply and in the begin frame is the version of the image, and I see no field that numbers the layout of the frames themselves. If one end of the link gains a field that the other end does not know, the older reader takes the fields it knows and reports success. For a begin frame, that means a device agrees to load an image without having understood everything the host said about it. I would rather have the mismatch show at the first frame than somewhere in the middle of an update.

Take an acknowledgement with the payload 52 00 07 00 00 00, which is operation 'R', status `Ok`, number 7. It reads correctly now and must go on doing so. With one more byte, 52 00 07 00 00 00 01, the present `ReadFirmwareAck` still returns 'R', `Ok` and 7, because the three fields are present and nobody looks at the 01. With the new check, one byte remains after the number, so the reader returns `std::nullopt`.

The begin frame behaves the same way. The payload 03 01 00 00 00 2C 00 00 00 means version 3, one record and 44 bytes, and it fills the layout exactly. If a tenth byte 02 follows, the present code returns the same three values as if the byte were not there. The new code finds `Remaining()` equal to 1 and refuses the frame. If the last byte of the nine is missing instead, the third field does not fit, and both the present and the new code return nothing.

The smallest way to do this is to append a `Remaining() != 0` test to the condition in each reader. That works, but it puts the same rule in four places, next to four copies of the presence check, and the next fixed frame could easily forget it. A table of payload sizes would be another way, but each size would then have to agree with the reads below it, which creates one more pair of things that can drift apart. I prefer one helper that takes the fields in wire order and holds both rules: every field is present, and nothing follows the last one.

That helper is `ReadFields`. It calls `Payload` for the operation, reads each argument through a `ReadField` overload, and finally compares `Remaining()` with zero. The overloads cover the three field types in use: `uint8_t`, `uint32_t` and `FirmwareStatus`. The type of the struct member therefore selects the width on the wire, and a reader becomes a list of members in wire order. The price is that widening a member would change what is read, so the comment on `ReadFields` has to say that the member types count.

The order of the reads has to be certain, because each read moves the position forward. A fold over `&&` evaluates its operands from left to right and stops at the first failure, so the first argument is always the first field on the wire. Passing the reads as arguments of an ordinary function call would give no such guarantee. The comparison with zero comes after the fold, so it runs only when all fields have been taken.

Two present behaviours are easy to lose here. The first is that zero is a valid value: a version reply whose five payload bytes are all zero returns version 0 and CRC 0 today, because the condition tests the optionals and not the numbers. `ReadField` also tests only the optional, so this stays. The second is that `ReadFirmwareAck` converts any status byte to `FirmwareStatus`, including a value the enumeration does not name. I keep the plain conversion, because what an unknown status should mean is a separate question.

The fields are now written into a local struct while the payload is being read, so a refused frame may leave that struct partly filled. This has no effect outside the function, since the struct is returned only when `ReadFields` succeeds. On failure the caller gets `std::nullopt`, exactly as it does now for a frame that is too short.

Record frames must not get this rule. A record has no fixed length, and everything behind its number belongs to it, so that reader goes on using `Payload` directly. Refusing a record here because of its length would also hide it from the box emulator, which passes the record to `FirmwareRecordIsSound` and answers with `BadRecord`. The description at the top of the file should mention both the new rule and this exception.

For the callers, well-formed frames make no difference, because the Make functions write exactly the fields that the readers take. With an overlong answer, the exchange code on the host now gets nothing from `ReadFirmwareVersionReply`, whose result it already uses to decide whether a frame is the answer it wants. It will then probably treat the answer as absent and ask again or give up. What the emulator does with a begin or end frame that its reader refuses still has to be checked, but it already meets that case with frames that are too short.

A test should build each of the four frames with its Make function and expect the same values back, including a version reply of all zeros. It should then build each frame with `MakeDaqFrame` and a payload one byte longer, and one byte shorter, and expect nothing from either. A record frame with an extra byte should still be read, with that byte as part of the record. Together, these cases pin the length from both sides and keep the exception for records.

@@ -2,8 +2,9 @@
  * Turns the fields of an 'F' frame into bytes and back, for both ends of the link. The Make
  * functions write their fields little-endian in wire order and pass them to Frame, which adds the
  * letter and the operation. The Read functions first let Payload match size, letter and operation,
- * then take the fields in the same order. A change to one side therefore needs the same change in
- * its partner. No state is kept between calls; the order of the exchange is up to the callers.
+ * then take the fields in the same order and refuse a payload with bytes left over; only a record
+ * runs to the end of its frame. A change to one side therefore needs the same change in its
+ * partner. No state is kept between calls; the order of the exchange is up to the callers.
  */
 #include "StrivelLogic/DeviceVexum/FirmwareFrames.h"
 
@@ -29,6 +30,39 @@
     if (f[1] != DAQ_CMD_FIRMWARE || f[2] != op) return std::nullopt;
     // The length comes from the frame's size, not from its length byte.
     return ByteReader(f + DAQ_HEADER_SIZE, frame.size() - DAQ_FRAME_MIN);
+}
+
+// Each ReadField takes one field from the payload, or returns false if it does not fit.
+bool ReadField(ByteReader& r, uint8_t& field) {
+    const auto v = r.U8();
+    if (!v) return false;
+    field = *v;
+    return true;
+}
+
+bool ReadField(ByteReader& r, uint32_t& field) {
+    const auto v = r.U32LE();
+    if (!v) return false;
+    field = *v;
+    return true;
+}
+
+// Passes on any status byte, also one that FirmwareStatus does not name.
+bool ReadField(ByteReader& r, FirmwareStatus& field) {
+    uint8_t v = 0;
+    if (!ReadField(r, v)) return false;
+    field = FirmwareStatus(v);
+    return true;
+}
+
+// Reads a payload that consists of exactly `fields`, given in wire order; their types set the
+// widths. A missing field and a byte left over both fail, since either means that the two ends
+// disagree about the layout. Only presence counts: a field of zero passes.
+template <typename... Fields>
+bool ReadFields(std::string_view frame, uint8_t op, Fields&... fields) {
+    auto r = Payload(frame, op);
+    // && runs from left to right, so the fields are taken in the order given.
+    return r && (ReadField(*r, fields) && ...) && r->Remaining() == 0;
 }
 
 }  // namespace
@@ -84,33 +118,21 @@
 }
 
 std::optional<FirmwareVersionReply> ReadFirmwareVersionReply(std::string_view frame) {
-    auto r = Payload(frame, DAQ_FW_VERSION);
-    if (!r) return std::nullopt;
-    const auto version = r->U8();
-    const auto crc = r->U32LE();
-    // Asks whether the fields were present; a version or CRC of zero passes.
-    if (!version || !crc) return std::nullopt;
-    return FirmwareVersionReply{*version, *crc};
+    FirmwareVersionReply reply;
+    if (!ReadFields(frame, DAQ_FW_VERSION, reply.version, reply.imageCrc)) return std::nullopt;
+    return reply;
 }
 
 std::optional<FirmwareAck> ReadFirmwareAck(std::string_view frame) {
-    auto r = Payload(frame, DAQ_FW_ACK);
-    if (!r) return std::nullopt;
-    const auto op = r->U8();
-    const auto status = r->U8();
-    const auto number = r->U32LE();
-    if (!op || !status || !number) return std::nullopt;
-    return FirmwareAck{*op, FirmwareStatus(*status), *number};
+    FirmwareAck ack;
+    if (!ReadFields(frame, DAQ_FW_ACK, ack.op, ack.status, ack.number)) return std::nullopt;
+    return ack;
 }
 
 std::optional<FirmwareBegin> ReadFirmwareBegin(std::string_view frame) {
-    auto r = Payload(frame, DAQ_FW_BEGIN);
-    if (!r) return std::nullopt;
-    const auto version = r->U8();
-    const auto records = r->U32LE();
-    const auto bytes = r->U32LE();
-    if (!version || !records || !bytes) return std::nullopt;
-    return FirmwareBegin{*version, *records, *bytes};
+    FirmwareBegin begin;
+    if (!ReadFields(frame, DAQ_FW_BEGIN, begin.version, begin.records, begin.bytes)) return std::nullopt;
+    return begin;
 }
 
 std::optional<FirmwareRecordFrame> ReadFirmwareRecord(std::string_view frame) {
@@ -125,12 +147,9 @@
 }
 
 std::optional<FirmwareEnd> ReadFirmwareEnd(std::string_view frame) {
-    auto r = Payload(frame, DAQ_FW_END);
-    if (!r) return std::nullopt;
-    const auto records = r->U32LE();
-    const auto crc = r->U32LE();
-    if (!records || !crc) return std::nullopt;
-    return FirmwareEnd{*records, *crc};
+    FirmwareEnd end;
+    if (!ReadFields(frame, DAQ_FW_END, end.records, end.crc)) return std::nullopt;
+    return end;
 }
 
 bool FirmwareRecordIsSound(std::span<const uint8_t> record) {
